When a generated icon's pixels differ from the drawing, the test output is hard to use. The .ico and .png checks print separate failures for every wrong pixel, so a flipped picture floods the log. The theme icon check stops after five, but gives only positions, not colours. All three should report alike: how many pixels are wrong, the first five with expected and found colour, and a chart of where they lie on the drawing. What passes or fails must not change for drawings of the right size, and the reporting needs its own test.

The same question is asked in three places: does this picture show what the XPM says? The .ico test, the .png test and the scaled theme icon test each have their own double loop over x and y. Each loop has its own branch for opaque and transparent pixels and its own way of complaining. They agree on what counts as right, but not on what they tell the reader when something is wrong.

The .ico and .png loops use one or two EXPECT macros per pixel. With kSize at 32 there are 1024 pixels, so a picture that is wrong throughout prints at least 1024 failures, and more where a pixel fails two checks at once. Any useful information is buried. The pattern of the errors is what gives the cause away, for example a picture stored top-down or swapped nibbles, and nobody can see a pattern in a list that long.

The theme icon loop has the opposite problem. It counts wrong pixels and stops printing after the fifth, which is sensible for the 16384 pixels of the 128 px icon. But it folds alpha and colour into one bool called same and then prints only the position. The reader learns that a pixel is wrong, but not whether it has the wrong colour, lost its alpha or is half transparent.

I want one comparison that all three tests call. It takes the drawing, the whole-number factor and a callable that gives the picture's pixel at x and y. A callable fits better than a QImage, because the .ico is deliberately taken apart by hand from its bytes. Loading it through Qt to get a common type would give up that independence.

For the common form of a found pixel I use a small struct, Pixel, with an rgb value and an alpha. An optional colour, as XpmSource uses, would not be enough: a PNG pixel with alpha 128 is neither opaque nor transparent, and has to fail in either case. For the .ico the mask bit maps to alpha 0 or 255, and the palette index goes through kStandardVga as it does now. The rule is then that alpha must be exactly 255 or 0, and that the colour is compared only where the drawing has one. That is the rule the .png and theme loops apply today.

The .ico has one extra demand, which is that a transparent pixel has index 0 beneath the mask. This is specific to that format, so it stays in the .ico test. Today it is checked wherever the drawing is transparent. I check it wherever the mask bit is set, inside the callable, where both values are already decoded. The verdict of the test as a whole is the same: if the mask and the drawing disagree at a pixel, the comparison fails there anyway, and if they agree, the two conditions are the same one. These reports are limited to five as well, while the total is still compared with 0.

The comparison returns a ::testing::AssertionResult, so a test reads as a plain EXPECT_TRUE and the explanation travels with the result. Calling ADD_FAILURE from inside a helper would also work, but the failure would then point at the helper's line instead of the test's. More importantly, a returned result can be inspected, so the helper can itself be tested on a wrong picture without making the test run fail.

The report gives the count, then up to five pixels with expected and found colour, then a chart. The chart has one character per pixel of the drawing, not of the picture: a dot where all is well and an X where anything in that block is wrong. A 128 px icon therefore gets a chart of 32 by 32 characters, which still fits on a screen, and a single bad block shows as a single X. Drawing the chart at the picture's own size would give 128 lines for no extra insight, since every block should be uniform.

Take the 48 px icon, which is the 16 px drawing at factor 3, and suppose pixel (4, 7) should be #FF0000 but is #0000FF. Today the output is "pixel (4, 7) of the 48 px icon" and a count of 1. With the new comparison the line reads "(4, 7): expected #FF0000, found #0000FF", which at once suggests swapped channels. The X stands in column 1 of chart line 2, counting from zero, because 4 / 3 is 1 and 7 / 3 is 2.

Or take an .ico pixel that the drawing has in black but whose mask bit is set, with index 0. Today the message says that the opaque pixel is masked out, and the colour comparison passes. The new line says "expected #000000, found transparent". A PNG pixel with the right grey but alpha 128 reads "expected #808080, found #808080 at alpha 128", so the partial alpha is not lost in the colour text.

One thing needs care. The present loops run to kSize or s.size, while the shared one runs over the drawing's width and height times the factor. If a drawing were smaller than its picture, some pixels would go unchecked without a word. The .ico test has an assertion on both dimensions of xpm just before its byte offsets, but the .png part shown by its loop checks only image.size(), and the scaling test checks only source.width * s.factor. So I assert the drawing's width and height in the .png test, and source.height * s.factor in the scaling test.

Those assertions also close a small hole in the present loops. XpmSource::at indexes its vector without a bounds check, so a drawing with too few rows would be read past its end. Both drawings are asserted elsewhere to be square, 32 by 32 and 16 by 16, so the new assertions hold for the files as they are.

Because all picture tests now depend on one function, a mistake there could make all of them pass. So the function gets a test with a drawing of two pixels, one #800000 and one transparent, at factor 2. A faithful picture with a stray colour beneath the transparent half must be accepted. The same picture with #0000FF at alpha 128 at (3, 1) must be refused, and I pin the whole message, including the chart line ".X". That fixes the alpha rule, the colour format and the division by the factor together.

The rest is small. Formatting the colour with six digits needs <iomanip>, and since the new code uses std::vector directly, I include <vector> as well. The comment in the XPM test that speaks of comparisons further down having two branches stops being accurate, so it should name the shared function instead. The reason for stopping at five moves to the constant that holds the limit.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,86 @@
     if (c == rgb) return true;
   }
   return false;
+}
+
+// One pixel of a picture: 0xRRGGBB and an alpha from 0 to 255.
+struct Pixel {
+  std::uint32_t rgb;
+  int alpha;
+};
+
+// "#RRGGBB" as in the XPM, followed by the alpha if the pixel is only partly opaque.
+std::string describe(const Pixel& pixel) {
+  if (pixel.alpha == 0) return "transparent";
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel.rgb;
+  if (pixel.alpha != 255) out << std::dec << " at alpha " << pixel.alpha;
+  return out.str();
+}
+
+// Every wrong pixel is counted, but only the first few are reported, so a wholly wrong 128 px icon
+// does not print 16384 lines.
+constexpr int kReportedPixels = 5;
+
+// Compares a picture with the drawing, each drawn pixel being a block of factor x factor pixels.
+// pixelAt(x, y) gives the picture's Pixel. The caller checks first that the sizes agree.
+template <typename PixelAt>
+::testing::AssertionResult matchesDrawing(const kri::test::XpmSource& drawing, int factor,
+                                          PixelAt pixelAt) {
+  // One character for each pixel of the drawing, so the chart of a large icon stays readable.
+  std::vector<std::string> chart(std::size_t(drawing.height),
+                                 std::string(std::size_t(drawing.width), '.'));
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < drawing.height * factor; ++y) {
+    for (int x = 0; x < drawing.width * factor; ++x) {
+      // Integer division maps each block back to one drawn pixel: with factor 3, x = 3, 4 and 5
+      // all read column 1.
+      const std::optional<std::uint32_t> colour = drawing.at(x / factor, y / factor);
+      const Pixel expected = colour ? Pixel{*colour, 255} : Pixel{0, 0};
+      const Pixel found = pixelAt(x, y);
+      // Only alpha counts for a transparent pixel; the colour stored beneath it may be anything.
+      if (found.alpha == expected.alpha && (!colour || found.rgb == *colour)) continue;
+      chart[std::size_t(y / factor)][std::size_t(x / factor)] = 'X';
+      if (++wrong <= kReportedPixels) {
+        first << "\n  (" << x << ", " << y << "): expected " << describe(expected) << ", found "
+              << describe(found);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Wrong pixels: " << wrong << first.str() << "\nX marks them on the drawing:";
+  for (const std::string& line : chart) result << "\n" << line;
+  return result;
+}
+
+// The pixels of an image for matchesDrawing; the image must outlive the result.
+auto pixelsOf(const QImage& image) {
+  return [&image](int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    // QRgb carries alpha in its top byte, masked off here because the XPM colours have none.
+    return Pixel{pixel & 0xFFFFFFu, qAlpha(pixel)};
+  };
+}
+
+// The picture tests all rest on matchesDrawing, so it has to be seen refusing a picture too.
+TEST(MatchesDrawing, NamesAndChartsAWrongPixel) {
+  kri::test::XpmSource drawing;
+  drawing.width = 2;
+  drawing.height = 1;
+  drawing.pixels = {0x800000u, std::nullopt};
+  auto faithful = [](int x, int) { return x < 2 ? Pixel{0x800000, 255} : Pixel{0x123456, 0}; };
+  EXPECT_TRUE(matchesDrawing(drawing, 2, faithful));
+
+  auto spoiled = [&](int x, int y) {
+    return x == 3 && y == 1 ? Pixel{0x0000FF, 128} : faithful(x, y);
+  };
+  const ::testing::AssertionResult result = matchesDrawing(drawing, 2, spoiled);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Wrong pixels: 1\n  (3, 1): expected transparent, found #0000FF at alpha 128\n"
+               "X marks them on the drawing:\n.X");
 }
 
 // Both files are read again for each test. The readers in the tests refer to ico, which lives as
@@ -60,8 +142,8 @@
     EXPECT_TRUE(isVga(rgb)) << "the XPM defines #" << std::hex << rgb << ", not a VGA colour";
   }
   int transparent = 0;
-  // An empty optional is a transparent pixel. Requiring some of both kinds means that the pixel
-  // comparisons further down go through both of their branches.
+  // An empty optional is a transparent pixel. Requiring some of both kinds means that
+  // matchesDrawing has both to compare in the tests further down.
   for (const auto& pixel : xpm.pixels) transparent += pixel ? 0 : 1;
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, kSize * kSize);
@@ -122,26 +204,23 @@
   // comes in between.
   const std::size_t xorBits = r.u32(kImageOffsetField) + 40 + 16 * 4;
   const std::size_t andBits = xorBits + kSize * 16;
-  for (int y = 0; y < kSize; ++y) {
+  int coloursUnderMask = 0;
+  auto pixelAt = [&](int x, int y) {
     // The top line of the drawing, y = 0, is therefore read from stored row 31.
     const std::size_t row = std::size_t(kSize - 1 - y);  // bitmaps are stored bottom-up
-    for (int x = 0; x < kSize; ++x) {
-      // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
-      const std::uint8_t pair = r.u8(xorBits + row * 16 + std::size_t(x / 2));
-      const int index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
-      // Eight pixels share a mask byte, leftmost in the highest bit: x = 10 is bit 5 of byte 1.
-      const bool masked = (r.u8(andBits + row * 4 + std::size_t(x / 8)) >> (7 - x % 8)) & 1;
-      const std::optional<std::uint32_t> expected = xpm.at(x, y);
-      if (expected) {
-        EXPECT_FALSE(masked) << "opaque pixel (" << x << ", " << y << ") is masked out";
-        EXPECT_EQ(kStandardVga[std::size_t(index)], *expected) << "pixel (" << x << ", " << y << ")";
-      } else {
-        EXPECT_TRUE(masked) << "transparent pixel (" << x << ", " << y << ") is not masked";
-        // Index 0 (black) under the mask leaves the screen as it was.
-        EXPECT_EQ(index, 0) << "transparent pixel (" << x << ", " << y << ")";
-      }
+    // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
+    const std::uint8_t pair = r.u8(xorBits + row * 16 + std::size_t(x / 2));
+    const int index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
+    // Eight pixels share a mask byte, leftmost in the highest bit: x = 10 is bit 5 of byte 1.
+    const bool masked = (r.u8(andBits + row * 4 + std::size_t(x / 8)) >> (7 - x % 8)) & 1;
+    // Index 0 (black) under the mask leaves the screen as it was.
+    if (masked && index != 0 && ++coloursUnderMask <= kReportedPixels) {
+      ADD_FAILURE() << "masked pixel (" << x << ", " << y << ") has colour index " << index;
     }
-  }
+    return Pixel{kStandardVga[std::size_t(index)], masked ? 0 : 255};
+  };
+  EXPECT_TRUE(matchesDrawing(xpm, 1, pixelAt));
+  EXPECT_EQ(coloursUnderMask, 0);
 }
 
 TEST_F(IconFiles, PngIs32x32AndMatchesTheXpm) {
@@ -163,19 +242,9 @@
   const QImage image(QStringLiteral(KRI_PNG_FILE));
   // An image that failed to load has size 0 x 0, so the test ends here and not in the pixel loop.
   ASSERT_EQ(image.size(), QSize(kSize, kSize));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (const auto expected = xpm.at(x, y)) {
-        EXPECT_EQ(qAlpha(pixel), 255) << "pixel (" << x << ", " << y << ")";
-        // QRgb carries alpha in its top byte, masked off here because the XPM colours have none.
-        EXPECT_EQ(pixel & 0xFFFFFFu, *expected) << "pixel (" << x << ", " << y << ")";
-      } else {
-        // Only alpha counts for a transparent pixel; the colour stored beneath it may be anything.
-        EXPECT_EQ(qAlpha(pixel), 0) << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
+  ASSERT_EQ(xpm.width, kSize);
+  ASSERT_EQ(xpm.height, kSize);
+  EXPECT_TRUE(matchesDrawing(xpm, 1, pixelsOf(image)));
 }
 
 // The icon theme's PNGs by size, from the build.
@@ -233,24 +302,12 @@
   // Checks the parameter row itself against the drawing, such as 16 * 3 = 48, before any pixel is
   // looked up.
   ASSERT_EQ(source.width * s.factor, s.size);
+  ASSERT_EQ(source.height * s.factor, s.size);
   // A size missing from the list gives an empty path, so no image loads and the size assertion
   // below fails.
   const QImage image(QString::fromStdString(ThemeIcons()[s.size]));
   ASSERT_EQ(image.size(), QSize(s.size, s.size));
-  int wrong = 0;
-  for (int y = 0; y < s.size; ++y) {
-    for (int x = 0; x < s.size; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // Integer division maps each block back to one source pixel: with factor 3, x = 3, 4 and 5
-      // all read source column 1.
-      const std::optional<std::uint32_t> expected = source.at(x / s.factor, y / s.factor);
-      const bool same = expected ? qAlpha(pixel) == 255 && (pixel & 0xFFFFFFu) == *expected : qAlpha(pixel) == 0;
-      // Every wrong pixel is counted, but only the first five are reported, so a wholly wrong 128
-      // px icon does not print 16384 failures.
-      if (!same && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the " << s.size << " px icon";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(matchesDrawing(source, s.factor, pixelsOf(image))) << "in the " << s.size << " px icon";
 }
 
 // 48 is no whole multiple of 32, so that icon is checked against the 16 px drawing; 64 and 128 are
